CGraphGenData handles its vertex records and its edge records by the same rules, but Read, MoveVertexRecord and MoveEdgeRecord spell those rules out separately for each kind. The sizing and failure handling in Read, and the whole sequence of a record move, exist as parallel copies that differ only in names. A fix to one copy can easily miss the other, and the edge move even lacks the comments that explain the vertex move. Please state each of these rules once for both record kinds. Capacities, return values and the effect of a move must stay as they are.

The two record arrays in CGraphGenData follow identical rules, yet the code states them twice. In Read, each array gets a capacity that is the larger of its graph count and kInitialCapacity, then an allocation, then a check that puts the capacity back to 0 if the allocation failed. These steps are interleaved, first vertices and then edges, so a reader has to pair the lines up to see that both arrays are treated alike.

The move functions repeat even more. MoveVertexRecord and MoveEdgeRecord both look up the larger index first, fetch source and target, check both for null, copy, and reset the source. The order matters, because a lookup may grow the array and invalidate a pointer taken earlier. Only the vertex version explains this, so someone who changes the edge version has no warning beside the code.

The file already shows the right tool. GetEdgeInfo is a single call to GrowRecords, a template that takes the array and its capacity by reference. I follow that pattern with two more templates in the same unnamed namespace: AllocateRecords for the sizing in Read, and MoveRecord for the move. Bundling pointer and capacity into a record-array class would be tidier still, but it would change the private members in the header, which is more than this duplication calls for. Free templates leave the class declaration alone.

AllocateRecords does not reuse GrowRecords, because the two have different sizing rules. GrowRecords goes to twice the requested index and keeps old records, while Read wants exactly the graph count or the minimum. With a vertex count of 12000, Read sets m_vertexCapacity to 12000 today, and AllocateRecords computes the same std::max and also gives 12000. With no graph the count is 0, and both forms give 10000. If the allocation fails, both leave a null array with capacity 0, so the next lookup can allocate afresh.

One detail in Read is easy to lose. Today both allocations are attempted before the function returns the combined result. Writing the two helper calls directly around && would skip the edge allocation whenever the vertex allocation failed, and would leave m_edgeCapacity untouched. I therefore store each result in its own bool and combine them afterwards. The vertex array is still allocated before the edge array, and Read returns true only if both exist.

MoveRecord can be shorter than the code it replaces. Once GrowRecords answers non-null for the larger index, that index fits a live array, and the smaller one fits too unless it is negative. The two further lookups and the null checks on their results then only detect a negative index, so a single std::min test against 0 does the same job, and the records can be reached by plain indexing. No pointer is held across a growth, which removes the hazard the old comment had to guard against.

For a move from 5 to 2, the present code looks up 5, then copies record 5 over record 2 and makes record 5 fresh; MoveRecord does the same through array[2] and array[5]. For a move from -1 to 3, the present code looks up 3, growing the array if necessary, then gets null for -1 and returns without copying. MoveRecord also asks for 3 first, sees that the smaller index is below 0, and returns. If both indexes are negative, the first lookup fails in either form. If from equals to, the record is assigned to itself and then reset, as it is now.

Nothing else has to change, since the public signatures stay put and generator_state.cpp still calls the two move functions with an old and a new index. The tests already cover a vertex move from 5 to 2. Worth pinning down alongside it are an edge move that checks both the target and the fresh source, a move whose larger index lies beyond the capacity, and a move with one negative index that leaves the other record unchanged. For Read, the capacities without a graph should both be kInitialCapacity.

@@ -19,6 +19,17 @@
 CGraphData* CreateGraphGenData(CSpatialGraph* graph) { return new CGraphGenData(graph); }
 
 const CGraphDataDescriptor gDescriptor("CGraphGenData", CreateGraphGenData);
+
+// Allocates `count` fresh records, but never fewer than kInitialCapacity. `array` is overwritten, so
+// the caller releases an old one first.
+template <class Record>
+bool AllocateRecords(Record*& array, std::int32_t& capacity, std::int32_t count) {
+    capacity = std::max(count, CGraphGenData::kInitialCapacity);
+    array = AiAllocArray<Record>(static_cast<std::size_t>(capacity));
+    // A failed allocation leaves capacity 0, so the next lookup allocates afresh through GrowRecords.
+    if (array == nullptr) capacity = 0;
+    return array != nullptr;
+}
 
 // Grows `array` so that `index` fits: to twice the index (at least one more
 // than it), the old records kept and the new ones fresh.
@@ -42,6 +53,17 @@
     return &array[index];
 }
 
+// Moves the record at `from` to `to` and leaves a fresh one at `from`.
+template <class Record>
+void MoveRecord(Record*& array, std::int32_t& capacity, std::int32_t from, std::int32_t to) {
+    // Room for the larger index is room for both.
+    if (GrowRecords(array, capacity, std::max(from, to)) == nullptr) return;
+    // A negative index has no record to move.
+    if (std::min(from, to) < 0) return;
+    array[to] = array[from];
+    array[from] = Record();
+}
+
 }  // namespace
 
 const CGraphDataDescriptor& CGraphGenData::Descriptor() { return gDescriptor; }
@@ -61,15 +83,10 @@
     m_edges = nullptr;
     const std::int32_t vertices = m_graph != nullptr ? m_graph->GetLastVertexIndex() + 1 : 0;
     const std::int32_t edges = m_graph != nullptr ? m_graph->GetLastEdgeIndex() + 1 : 0;
-    m_vertexCapacity = std::max(vertices, kInitialCapacity);
-    m_edgeCapacity = std::max(edges, kInitialCapacity);
-    m_vertices = AiAllocArray<CGenVertexInfo>(static_cast<std::size_t>(m_vertexCapacity));
-    m_edges = AiAllocArray<CGenEdgeInfo>(static_cast<std::size_t>(m_edgeCapacity));
-    // A failed allocation leaves capacity 0, so the next lookup allocates afresh through
-    // GrowRecords.
-    if (m_vertices == nullptr) m_vertexCapacity = 0;
-    if (m_edges == nullptr) m_edgeCapacity = 0;
-    return m_vertices != nullptr && m_edges != nullptr;
+    // Both allocations are attempted, even when the first one fails.
+    const bool verticesReady = AllocateRecords(m_vertices, m_vertexCapacity, vertices);
+    const bool edgesReady = AllocateRecords(m_edges, m_edgeCapacity, edges);
+    return verticesReady && edgesReady;
 }
 
 // Succeeds when the file can be opened for writing. Nothing is written into it.
@@ -85,24 +102,11 @@
 CGenEdgeInfo* CGraphGenData::GetEdgeInfo(std::int32_t index) { return GrowRecords(m_edges, m_edgeCapacity, index); }
 
 void CGraphGenData::MoveVertexRecord(std::int32_t from, std::int32_t to) {
-    // The larger index first: growing moves the array.
-    if (GetVertexInfo(std::max(from, to)) == nullptr) return;
-    // Both indexes now fit, so neither lookup grows the array and both pointers stay valid for the
-    // copy.
-    CGenVertexInfo* source = GetVertexInfo(from);
-    CGenVertexInfo* target = GetVertexInfo(to);
-    if (source == nullptr || target == nullptr) return;
-    *target = *source;
-    *source = CGenVertexInfo();
+    MoveRecord(m_vertices, m_vertexCapacity, from, to);
 }
 
 void CGraphGenData::MoveEdgeRecord(std::int32_t from, std::int32_t to) {
-    if (GetEdgeInfo(std::max(from, to)) == nullptr) return;
-    CGenEdgeInfo* source = GetEdgeInfo(from);
-    CGenEdgeInfo* target = GetEdgeInfo(to);
-    if (source == nullptr || target == nullptr) return;
-    *target = *source;
-    *source = CGenEdgeInfo();
+    MoveRecord(m_edges, m_edgeCapacity, from, to);
 }
 
 }  // namespace Tavo
